The settings-block tests can pass even when the filter saves or loads incompletely. The buffer they save into starts as zeros, so a byte that is never written looks like a saved zero, most visibly in the range bytes. The block used for loading differs from the defaults in just a few places, and a refused newer block is tried only while the filter still holds its defaults. Tighten these tests so that skipped bytes, writes past the block, leftovers of a previously loaded block, and settings lost on refusal are noticed. Hosts store these blocks, so silent damage would reach saved scenes.

The weakness starts with the buffer. `loaded.Save()` creates a `Block` of `kBlockSize` bytes, which a `std::vector` fills with zeros, and passes it to `SaveConfig`. `FreshBlockHoldsTheDefaults` then expects 0 in every byte from `kRangesAt` onwards. That expectation holds whether the filter writes the ranges or never touches them, so the check cannot tell a correct save from one that stops early.

A concrete case shows this. Suppose `SaveConfig` wrote only the first 1036 bytes, up to `kRangesAt`. Today the 48 range bytes would still read 0, and the loop over the ranges would pass. If the buffer holds 0xCC in every byte before the save, the same filter leaves 204 at byte 1036, and the first iteration of that loop fails with "range byte 1036". A filter that does write its zero ranges gives 0 in both cases.

So I want a fixture helper that saves over a buffer with a chosen fill. I could change the shared `LoadedFilter::Save` instead, but it lives in the support header that other Windows tests probably use too, and the need arises in this test's checks of the block itself. A helper in `FilterConfigTest` keeps the change local. The plain `loaded.Save()` also stays useful, because comparing a save over zeros with a save over 0xCC exposes any byte that the filter leaves alone.

The same helper can cover the other end of the buffer. With `loaded.Save()` the buffer is exactly as long as the block, so a write past the end would be heap corruption that may or may not show itself. I give the buffer 16 extra bytes with the same fill and expect them to be unchanged, then cut the result back to `kBlockSize` so that it compares directly with other blocks. One fill could coincide with the stray value, so the new save test uses 0x00, 0xCC and 0xFF.

The second weakness is the block that the load test stores. It starts from the defaults and changes the source, the name, the method, one palette byte and range 15. Ranges 0 to 14 stay zero, and the name is 255 times the same letter. A load that dropped those ranges, or shifted the name by one byte within its letters, would go unnoticed there. I replace it with a block whose name cycles through the alphabet, whose palette bytes are all nonzero and differ from their neighbours, and whose 16 ranges are all filled in.

I keep that block within values the tests already rely on. The source stays 1002, the method stays 1024, the dither byte stays 1, and the name keeps 255 characters and its terminator. Each range runs from a higher value to a lower one, as range 15 does now with 200 and 100; the new range 15 becomes 225 to 16. I do not put arbitrary bytes in the source or method fields or drop the name's terminator, because that would ask about behaviour that these tests do not establish.

The third weakness concerns refusal. The loop over versions 0x80000000 and 111 runs while the filter still holds its defaults and expects the defaults afterwards. A filter that answered FALSE but reset itself would pass. I keep that loop, add 0xFFFFFFFF as the largest unsigned version, and repeat the refusals once the filter holds the filled block with version 110. There the refused block carries the default settings, so a filter that took them or reset to them would save something different from `stored`.

The required channel deserves the same check, since it follows from the source. After the loop over 1002, 7 and 0 the filter holds source 0 and answers 4. I offer source 1001 in a version 111 block at that point and expect the answer to remain 4. Then I set the version back to 110, and the existing load of source 1001 must still bring the answer to 2. Using the same source for both steps makes the version the deciding difference.

Replacing one loaded block with another is also worth a case of its own. The present load test moves from the short default name to a long one, where leftovers cannot show. The opposite direction is the one where a string copy would fail: after the 255-character name, loading "b.pcx" by copying up to the terminator would leave old letters behind it. `PutName` clears all 256 name bytes first, so the expected tail is zero, and saving over 0xCC shows both leftovers and unwritten bytes. The rest of that second block is the defaults, so the palette and ranges must be replaced as well.

I considered asserting the result of a successful `SaveConfig` in the helper. It is probably TRUE, but the present tests only establish FALSE for a null pointer, so I leave the return value alone and judge a save by its bytes. I also do not expect particular bytes behind the default name, because what matters there is that the filter writes the same ones over any fill.

These changes rest on the rule already stated above the load test: blocks up to version 110 are taken whole and saved back byte for byte, and newer ones change nothing. A filter that keeps this rule passes the new cases. No existing expectation is dropped: the default values are still compared at the same offsets, now read from a buffer that held 0xCC, and the null-pointer refusals remain in place.

@@ -12,8 +12,37 @@
  protected:
   void SetUp() override { ASSERT_TRUE(loaded.Load()); }
   ImageFilter& filter() { return *loaded.filter; }
+  // What the filter saves over a buffer holding `fill` in every byte, so that
+  // a byte it skips does not pass for a saved zero. Bytes past the block must
+  // stay as they were.
+  Block SaveOver(uint8_t fill) {
+    Block buffer(wintest::kBlockSize + 16, fill);
+    filter().SaveConfig(buffer.data());
+    for (size_t i = wintest::kBlockSize; i < buffer.size(); ++i)
+      EXPECT_EQ(fill, buffer[i]) << "byte " << i << " lies past the block";
+    buffer.resize(wintest::kBlockSize);
+    return buffer;
+  }
   wintest::LoadedFilter loaded;
 };
+
+// A version 110 block unlike the defaults in every field: a full-length name,
+// and no zero byte in the palette or the ranges. Neighbouring bytes of the
+// name and of the palette differ, so that shifted bytes show.
+Block FilledBlock() {
+  Block block(wintest::kBlockSize);
+  wintest::PutU32(block, wintest::kVersionAt, 110);
+  wintest::PutU32(block, wintest::kSourceAt, 1002);
+  std::string name;
+  for (int i = 0; i < 255; ++i) name += char('a' + i % 26);
+  wintest::PutName(block, name);
+  wintest::PutU32(block, wintest::kMethodAt, 1024);
+  for (size_t i = wintest::kPaletteAt; i < wintest::kRangesAt; ++i)
+    block[i] = uint8_t(1 + i % 255);
+  for (int id = 0; id < 16; ++id)
+    wintest::PutRange(block, id, uint8_t(240 - id), uint8_t(1 + id), 1);
+  return block;
+}
 
 TEST_F(FilterConfigTest, IdentifiesItself) {
   EXPECT_STREQ("Selvo Palette Renderer", filter().GetDescription());
@@ -47,7 +76,7 @@
 }
 
 TEST_F(FilterConfigTest, FreshBlockHoldsTheDefaults) {
-  const Block block = loaded.Save();
+  const Block block = SaveOver(0xCC);
   EXPECT_EQ(110u, wintest::U32At(block, wintest::kVersionAt));
   EXPECT_EQ(1001u, wintest::U32At(block, wintest::kSourceAt));
   EXPECT_STREQ("slvo.pcx", reinterpret_cast<const char*>(&block[wintest::kNameAt]));
@@ -66,6 +95,17 @@
   EXPECT_FALSE(filter().SaveConfig(nullptr));
 }
 
+// A save fills the whole block, whatever the buffer held, and stops there.
+TEST_F(FilterConfigTest, SaveWritesTheWholeBlockAndNoFurther) {
+  const Block defaults = loaded.Save();
+  Block stored = FilledBlock();
+  for (int fill : {0x00, 0xCC, 0xFF})
+    EXPECT_EQ(defaults, SaveOver(uint8_t(fill))) << "fill " << fill;
+  ASSERT_TRUE(filter().LoadConfig(stored.data()));
+  for (int fill : {0x00, 0xCC, 0xFF})
+    EXPECT_EQ(stored, SaveOver(uint8_t(fill))) << "fill " << fill;
+}
+
 TEST_F(FilterConfigTest, RequiredChannelFollowsTheSource) {
   EXPECT_EQ(2UL, filter().GetRequiredChannels());
   Block block = loaded.Save();
@@ -75,6 +115,11 @@
     EXPECT_EQ(4UL, filter().GetRequiredChannels()) << "source " << source;
   }
   wintest::PutU32(block, wintest::kSourceAt, 1001);
+  // Refused for its version, the block does not switch the channel.
+  wintest::PutU32(block, wintest::kVersionAt, 111);
+  EXPECT_FALSE(filter().LoadConfig(block.data()));
+  EXPECT_EQ(4UL, filter().GetRequiredChannels());
+  wintest::PutU32(block, wintest::kVersionAt, 110);
   ASSERT_TRUE(filter().LoadConfig(block.data()));
   EXPECT_EQ(2UL, filter().GetRequiredChannels());
 }
@@ -83,14 +128,9 @@
 // their version included; newer ones (compared unsigned) change nothing.
 TEST_F(FilterConfigTest, LoadTakesOlderBlocksWholeAndRefusesNewerOnes) {
   const Block defaults = loaded.Save();
-  Block stored = defaults;
-  wintest::PutU32(stored, wintest::kSourceAt, 1002);
-  wintest::PutName(stored, std::string(255, 'n'));
-  wintest::PutU32(stored, wintest::kMethodAt, 1024);
-  stored[wintest::kPaletteAt + 7] = 0x5A;
-  wintest::PutRange(stored, 15, 200, 100, 1);
+  Block stored = FilledBlock();
 
-  for (uint32_t version : {0x80000000u, 111u}) {
+  for (uint32_t version : {0xFFFFFFFFu, 0x80000000u, 111u}) {
     wintest::PutU32(stored, wintest::kVersionAt, version);
     EXPECT_FALSE(filter().LoadConfig(stored.data())) << "version " << version;
     EXPECT_EQ(defaults, loaded.Save()) << "version " << version;
@@ -102,6 +142,25 @@
   }
   EXPECT_FALSE(filter().LoadConfig(nullptr));
   EXPECT_EQ(stored, loaded.Save());
+
+  // Loaded settings survive a refusal too; the defaults do not come back.
+  Block newer = defaults;
+  for (uint32_t version : {0xFFFFFFFFu, 0x80000000u, 111u}) {
+    wintest::PutU32(newer, wintest::kVersionAt, version);
+    EXPECT_FALSE(filter().LoadConfig(newer.data())) << "version " << version;
+    EXPECT_EQ(stored, SaveOver(0xCC)) << "version " << version;
+  }
+}
+
+// An accepted block replaces the one before it entirely: no letters of a long
+// name stay behind the end of a shorter one.
+TEST_F(FilterConfigTest, LoadLeavesNothingOfTheBlockBefore) {
+  Block shorter = loaded.Save();
+  wintest::PutName(shorter, "b.pcx");
+  Block stored = FilledBlock();
+  ASSERT_TRUE(filter().LoadConfig(stored.data()));
+  ASSERT_TRUE(filter().LoadConfig(shorter.data()));
+  EXPECT_EQ(shorter, SaveOver(0xCC));
 }
 
 }  // namespace
